Let the crash driver be aimed at particular save paths. Today every run mixes all kinds of change, runs until it is killed unless --only is given, and logs only step numbers. Someone looking into one kind of save has to wait for it to come up, and the log does not say what a step was. Add --kinds with a comma-separated list of step kinds, --steps N to stop after N steps, and --names to put the kind on the begin line. Reject unknown kinds and a step count below 1. Runs without these options must do and log exactly what they do now.

The driver turns a seed and a step number into one change. In step, r = mix(seed, k) picks the change through switch (r % 12), and pick = r >> 8 supplies the details. The twelve remainders cover two switches, the language, three message operations, timed locks, an immediate lock, two venue operations and the room binding. Remainders 6 and 7 share one body, so a timed lock is twice as likely as any other kind.

That mix suits the random kill test, but it is awkward for looking into one save path. If I suspect the venue file, only the remainders 9, 10 and 11 are of interest, so about a quarter of the steps matter and the rest are noise. Nothing on the command line changes that. The kinds also have no names: they are bare numbers in case labels, so I could not even say which ones I want.

Two related gaps belong to the same need. The loop is for (;; ++k) and its only exit is --only, which ends after a single step, so a run of fifty steps that finishes by itself is impossible. The begin line carries nothing but k, so finding out what step 317 was means working out mix by hand. A selection of kinds is much less useful if the run cannot be bounded or its log read.

I start by giving the kinds names. An enum class StepKind replaces the numbers in the case labels, and a table, allEntries, pairs each kind with the text used on the command line. The table has twelve entries in the order of the old remainders, with timed-lock in it twice. This order matters: it defines what a seed and a step number mean, so I put a comment on the table saying that reordering it changes the steps of every seed.

The choice of a step then becomes an index into a list of entries, r % entries.size(). Without --kinds that list is the whole table, its size is 12, and entry i is what case i was. The default run therefore takes the same path as a restricted one and still picks the same changes. I prefer this to keeping r % 12 for the default and adding a second branch for restricted runs, because two branches could drift apart.

The other way to restrict a run is to keep drawing from all twelve and skip the steps whose kind is not wanted. That has the charm that step k is the same change in both runs. But the logged step numbers would then have holes, --only with a skipped step would do nothing, and --steps would need a decision on whether skipped steps count. Drawing from the shorter list keeps the numbers consecutive and gives every number a wanted kind.

The price is that the kind of step k now depends on the list as well as on the seed and the number. A replay with --only must therefore be given the same --kinds as the run it repeats. The header comment says today that a step is chosen from (S, k) alone, which would become false, so I rewrite it to name the kinds and the replay rule. An existing caller that passes no --kinds is not affected.

Take r = 1000003 as an example. Under the present lines r % 12 is 7, which is the timed lock. pick is 3906, so the account is accounts[0], that is 1001, and the lock is set for 3906 % 240 + 1 = 67 minutes. Under the new lines without options, entry 7 of the table is timed-lock, pick is still 3906, and the same call is made with the same values.

With --kinds venue-add,venue-edit,room-bind the list has three entries, in the table's order whatever order they are typed in. For the same r, r % 3 is 1, so the step is venue-edit. pick is still 3906, so 3906 % 2 is 0 and the step works on the room types. With --names and k = 5 the log line is "begin 5 venue-edit", where it is "begin 5" without that option.

Some kinds do nothing on their own. Renaming a venue entry needs an entry to exist, and message-edit and message-remove need a saved message. With --kinds message-edit on files without messages, each step still logs begin and done, but nothing is changed. I leave that as it is, since the driver does the same in a mixed run, and combining it with message-add solves it. The two adding kinds do not grow without limit: message-add removes a message once 12 are saved, and venue-add deletes an entry once its list holds 6. I note both at the enumerators, because the names alone would mislead.

A mistyped kind must not quietly give a run of something else, because the result would look like a clean pass for a path that was never touched. chosenEntries therefore collects the names it does not know, prints them to standard error together with the known ones, and returns an empty list, on which main returns 2. That is the same exit code as for a log that cannot be opened. An empty list text means all kinds, which is also what the parser returns when the option is absent.

For --steps I keep one counter, left, where 0 means no limit. toUInt gives 0 for text that is not a number, so one comparison rejects both "abc" and "0". --only simply sets left to 1, which folds the old special exit into the same counter and lets --only win when both are given. Both checks come before the log is opened, since the open uses O_TRUNC and a typing mistake should not wipe an earlier log.

The log format needs care, because the test reads it. The state and done lines stay as they are, and the begin line gets its extra word only with --names. I considered writing the kind always, but a reader that takes everything after "begin " as a number would probably break. In step itself the new parameter is called what, since two of the venue cases already have a local variable named kind.

A test should first pin the default: for a fixed seed and starting files, a run without the new options writes the same lines as before. It should also check that --steps 3 from step 10 logs steps 10, 11 and 12 and exits with 0, that --kinds language --names gives only begin lines ending in "language", and that a replay with --only and the same --kinds reproduces the done line's files. Finally, an unknown kind and --steps 0 should both exit with 2 and leave an existing log untouched.

@@ -1,4 +1,5 @@
 // korvella_crashdriver --seed S --from K --log FILE [--only]
+//                      [--kinds LIST] [--steps N] [--names]
 //
 // Drives the program's own save paths for the crash-safety test: the real
 // application object and messenger, started in the current directory, carry
@@ -7,15 +8,25 @@
 // when the staff make the change. The test kills this process with SIGKILL
 // at random moments and checks the files in config/.
 //
-// Step k is chosen from (S, k) alone and the clock stands still, so a step
-// replayed on a copy of the files it started from (--only: step K alone,
-// then exit) writes exactly what it wrote the first time.
+// Step k is chosen from (S, k) and the kinds of the run alone and the clock
+// stands still, so a step replayed on a copy of the files it started from
+// (--only: step K alone, then exit) writes exactly what it wrote the first
+// time. A replay needs the same --kinds as the run it repeats.
+//
+// To look into one save path by hand:
+//   --kinds LIST  only steps of these kinds, names joined by "," (see
+//                 allEntries below); all kinds without it
+//   --steps N     exit after N steps; without it the run goes on until it
+//                 is killed
+//   --names       the begin lines name the step's kind
+// An unknown kind or an N below 1 ends the program with 2.
 //
 // Written to FILE, one line each, straight to the file (nothing is buffered
 // in the process, so what the test reads was really done; a file, unlike a
 // pipe, never holds the process up):
 //   state <korvella.conf> <roomData.conf>   the files as they are at start
 //   begin <k>                               step k starts
+//   begin <k> <kind>                        the same with --names
 //   done <k> <korvella.conf> <roomData.conf> step k is saved; the files now
 // File contents are base64, "-" for a missing file, "=" for a file unchanged
 // since the line before.
@@ -27,7 +38,10 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
-
+#include <QStringList>
+#include <QVector>
+
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -82,17 +96,84 @@
 
 const quint32 accounts[] = {1001, 1002, 1003, 1004, 1005, 1006};
 
-void step(CMessager &m, quint32 seed, quint32 k)
-{
-    const quint32 r = mix(seed, k);
-    const quint32 pick = r >> 8;
+// What a step changes.
+enum class StepKind {
+    AutoSync,
+    Copyright,
+    Language,
+    MessageAdd, // removes one instead once 12 are saved
+    MessageEdit,
+    MessageRemove,
+    TimedLock,
+    LockNow,
+    VenueAdd, // deletes one instead once its list holds 6
+    VenueEdit,
+    RoomBind,
+};
+
+struct DrawEntry
+{
+    StepKind kind;
+    const char *name; // as in --kinds and, with --names, in the log
+};
+
+// Every step draws one of these. Their order and number decide what step k
+// of a seed is: a change here changes the steps of every seed. Timed locks
+// are in twice, so they come twice as often.
+const DrawEntry allEntries[] = {
+    {StepKind::AutoSync, "auto-sync"},
+    {StepKind::Copyright, "copyright"},
+    {StepKind::Language, "language"},
+    {StepKind::MessageAdd, "message-add"},
+    {StepKind::MessageEdit, "message-edit"},
+    {StepKind::MessageRemove, "message-remove"},
+    {StepKind::TimedLock, "timed-lock"},
+    {StepKind::TimedLock, "timed-lock"},
+    {StepKind::LockNow, "lock-now"},
+    {StepKind::VenueAdd, "venue-add"},
+    {StepKind::VenueEdit, "venue-edit"},
+    {StepKind::RoomBind, "room-bind"},
+};
+
+// The entries named in list (names joined by ","), in the order of
+// allEntries; all of them for an empty list. A name that is not known is
+// told on standard error and gives no entries.
+QVector<DrawEntry> chosenEntries(const QString &list)
+{
+    QStringList wanted;
+    if (!list.isEmpty())
+        wanted = list.split(QLatin1Char(','));
+    QStringList unknown = wanted;
+    QStringList known;
+    QVector<DrawEntry> chosen;
+    for (const DrawEntry &entry : allEntries) {
+        const QString name = QString::fromLatin1(entry.name);
+        known.append(name);
+        unknown.removeAll(name);
+        if (wanted.isEmpty() || wanted.contains(name))
+            chosen.append(entry);
+    }
+    if (unknown.isEmpty())
+        return chosen;
+    known.removeDuplicates();
+    std::fprintf(stderr, "unknown step kind: %s (known: %s)\n",
+                 qPrintable(unknown.join(QLatin1Char(','))),
+                 qPrintable(known.join(QLatin1Char(','))));
+    return {};
+}
+
+// Carries out step k: a change of the kind what, its details from pick.
+void step(CMessager &m, StepKind what, quint32 pick, quint32 k)
+{
     const QString tag = QString::number(k);
     const quint32 account = accounts[pick % 6];
-    switch (r % 12) {
-    case 0: m.setAutoSyncRoomState(m.autoSyncRoomState() ? 0 : 1); break;
-    case 1: m.setCopyrightPayment(m.copyrightPayment() ? 0 : 1); break;
-    case 2: m.switchLanguage(k % 2 ? QStringLiteral("EN") : QStringLiteral("ZH")); break;
-    case 3:
+    switch (what) {
+    case StepKind::AutoSync: m.setAutoSyncRoomState(m.autoSyncRoomState() ? 0 : 1); break;
+    case StepKind::Copyright: m.setCopyrightPayment(m.copyrightPayment() ? 0 : 1); break;
+    case StepKind::Language:
+        m.switchLanguage(k % 2 ? QStringLiteral("EN") : QStringLiteral("ZH"));
+        break;
+    case StepKind::MessageAdd:
         if (m.timedMessages().saved().size() >= 12) {
             m.removeMsg(int(pick % 12));
         } else {
@@ -103,28 +184,27 @@
                            QStringLiteral("23:30:00"), 1, pick % 2);
         }
         break;
-    case 4: {
+    case StepKind::MessageEdit: {
         const int n = m.timedMessages().saved().size();
         if (n > 0)
             m.modifyMsg(int(pick % quint32(n)), QStringLiteral("今日特价 %1").arg(tag));
         break;
     }
-    case 5: {
+    case StepKind::MessageRemove: {
         const int n = m.timedMessages().saved().size();
         if (n > 0)
             m.removeMsg(int(pick % quint32(n)));
         break;
     }
-    case 6:
-    case 7:
+    case StepKind::TimedLock:
         // Open for a set time (a timed lock is stored) ...
         m.setRoomState(QString::number(account), 0, int(pick % 240) + 1);
         break;
-    case 8:
+    case StepKind::LockNow:
         // ... or lock at once (a pending timed lock is dropped and saved).
         m.setRoomState(QString::number(account), 1, 0);
         break;
-    case 9: {
+    case StepKind::VenueAdd: {
         const int kind = int(pick % 2); // 0 room types, 1 areas
         const QStringList names = kind ? m.venue().areaNames() : m.venue().houseNames();
         if (names.size() < 6)
@@ -134,7 +214,7 @@
             m.deleteVenueEntry(names.at(int(pick % quint32(names.size()))), kind);
         break;
     }
-    case 10: {
+    case StepKind::VenueEdit: {
         const int kind = int(pick % 2);
         const QStringList names = kind ? m.venue().areaNames() : m.venue().houseNames();
         if (!names.isEmpty())
@@ -143,7 +223,7 @@
                                int(pick % 50), kind);
         break;
     }
-    default: {
+    case StepKind::RoomBind: {
         const QStringList areas = m.venue().areaNames();
         const QStringList houses = m.venue().houseNames();
         m.bindRoom(account, QStringLiteral("R") + tag, int(pick % 100),
@@ -169,8 +249,27 @@
     QCommandLineOption fromOption(QStringLiteral("from"), QString(), QStringLiteral("K"));
     QCommandLineOption logOption(QStringLiteral("log"), QString(), QStringLiteral("FILE"));
     QCommandLineOption onlyOption(QStringLiteral("only"));
-    parser.addOptions({seedOption, fromOption, logOption, onlyOption});
+    QCommandLineOption kindsOption(QStringLiteral("kinds"), QString(), QStringLiteral("LIST"));
+    QCommandLineOption stepsOption(QStringLiteral("steps"), QString(), QStringLiteral("N"));
+    QCommandLineOption namesOption(QStringLiteral("names"));
+    parser.addOptions({seedOption, fromOption, logOption, onlyOption, kindsOption, stepsOption,
+                       namesOption});
     parser.process(app);
+    // A bad --kinds or --steps ends the run before the log is truncated.
+    const QVector<DrawEntry> entries = chosenEntries(parser.value(kindsOption));
+    if (entries.isEmpty())
+        return 2;
+    quint32 left = 0; // steps still to do; 0: no limit
+    if (parser.isSet(stepsOption)) {
+        left = parser.value(stepsOption).toUInt(); // 0 when it is no number
+        if (left == 0) {
+            std::fprintf(stderr, "--steps needs a number of at least 1\n");
+            return 2;
+        }
+    }
+    if (parser.isSet(onlyOption))
+        left = 1;
+    const bool named = parser.isSet(namesOption);
     logFd = ::open(QFile::encodeName(parser.value(logOption)).constData(),
                    O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     if (logFd < 0)
@@ -194,10 +293,17 @@
 
     emitLine("state " + files());
     for (;; ++k) {
-        emitLine("begin " + QByteArray::number(k));
-        step(m, seed, k);
+        const quint32 r = mix(seed, k);
+        const DrawEntry entry = entries.at(int(r % quint32(entries.size())));
+        QByteArray begin = "begin " + QByteArray::number(k);
+        if (named) {
+            begin += ' ';
+            begin += entry.name;
+        }
+        emitLine(begin);
+        step(m, entry.kind, r >> 8, k);
         emitLine("done " + QByteArray::number(k) + ' ' + files());
-        if (parser.isSet(onlyOption))
+        if (left > 0 && --left == 0)
             break;
     }
     return 0;
